Messages and folders stored in a PST file become part of it only when the session logs off. If the program is killed after hours of storing, the file reads as it did at log-on and all of that work is lost. Storing into a PST file should make the file complete at intervals along the way, including files the session filled earlier and still holds open, without commits dominating the run. An interim commit that fails must not fail the message or folder just stored. When closing fails after a successful interim commit, the log-off text should say how many of the last messages may be missing.

`StoreWriter` is explicit about durability: what is added becomes part of the file at each commit, and a store cut off between commits reads as the last commit left it. `AddPstMessage` calls `AddMessage` under the session's lock and returns. The folder list's `Add` calls `AddFolder` and returns. Neither calls `Commit`. For an ordinary run, what finally makes the file complete is `Close` in `ClosePstStores`, or the destructor of `PstStore` when a session is dropped without logging off.

That is fine for a short run and poor for a long one. A destructor does not run when the process is killed or the machine loses power. Take a store opened at 300 MiB, to which a run adds 40,000 messages before it is killed. Under the present lines there is no commit after the log-on, so going by the writer's contract the file reads as it did when it was opened, and none of the 40,000 messages is in it.

The writer already offers the two calls I need: `Commit`, and `FileSize`, which counts everything added so far. What is missing is a decision about when to commit. Committing after every message would be the simplest answer. However, a commit probably has to write index and allocation structures whose size follows the file's, so the cost per message would grow as the file grows. I want a pace instead, and I want it kept per file, because each `PstStore` has its own writer.

The pace has two triggers. A commit is due when the file has grown by 256 MiB since the last attempt, or when two minutes have passed since then. The size trigger limits how much data is at stake on a fast run, and the time trigger limits how much work is at stake on a slow one. With messages that each take 100 KiB in the file, the size trigger comes at the 2,622nd message after the log-on, unless two minutes pass first.

A third rule holds both triggers back. I record how long the last attempt took, and nothing is due until twenty times that duration has passed. After a commit of 3 seconds, the next one waits at least 60 seconds, so the two-minute trigger is unaffected. After a commit of 10 seconds, the wait is 200 seconds, which is longer than two minutes and therefore governs. Commits then take roughly a twentieth of the run at most, without my having to guess how the writer's cost grows.

Time is measured with `std::chrono::steady_clock`, since a change of the system clock must neither hold commits back nor set them off. The size and the time both start at the log-on, when the writer has just been made or opened. An existing file of 300 MiB is therefore not due merely for being large. Only growth counts, and only when something has been added, which a pending flag records for folders as well as messages.

Checking only the store that receives the message would leave a gap. A session can log on to several PST files, and each of them stays open until the session logs off. A run that fills one file and then turns to the next would leave the tail of the first one uncommitted for the rest of the run. So each time a message or folder is stored, I look at all the PST stores of the session and commit those that are due. I do the same when a further PST file joins the session.

The check only runs when the session does something with a PST file. If a caller stores one message and then waits for an hour, nothing wakes up to commit it. A timer thread would cover that case, but it would need its own lifetime, and it could hold the session's lock at moments no caller expects. The loss I am addressing comes from long runs that keep storing, and those reach the check constantly.

A failed interim commit needs a deliberate answer. If `AddPstMessage` threw, the caller would take the message as not stored, although `AddMessage` had accepted it, and a retry would store it twice. So a failure there, whether returned as false or thrown, stays inside. The additions remain pending, and another attempt follows after the next interval or the next 256 MiB. `Close` commits once more at the end and reports a failure that persists. This relies on the writer keeping its additions after a failed commit, which its contract suggests but which should be checked in its implementation.

The failed attempt also resets the size and time from which the pace counts. Otherwise a file that had grown by 256 MiB would stay due, and a commit that fails quickly would be repeated after almost every message. A full disk will probably show up in `AddMessage` itself, and its text still reaches the caller as a `DispatchException`, exactly as now.

Once interim commits exist, the text for a failed closing can say more. Today it reads `The PST file "/data/a.pst" could not be completed: ` followed by the reason. If an interim commit has succeeded and 37 messages were stored after it, the text becomes `The PST file "/data/a.pst" could not be completed (the last 37 messages stored in it may be missing): ` and the reason. I put the remark before the colon because the reason comes from the writer and may or may not end with a full stop. Without a successful interim commit, or with only folders pending, the text is the same as today.

Locking needs care, because the session's mutex is not recursive. `AddPstMessage` holds it around the whole operation, and the folder list's `Add` runs under the guard taken in `Invoke`. At the log-on I run the check after the guard is taken and before the new store is inserted. The function that walks the stores therefore expects the lock to be held and takes none. Other objects of the session wait while a commit runs, just as they already wait during `Close`.

I keep the two thresholds and the factor as constants beside the pace rather than adding a setting. The main program has no operation to pass such values, and the factor already adapts to slow disks and large files. The figures are my judgement of a tolerable loss against the cost of a commit, so they should be easy to find and change.

Tests should pin down that short sessions behave as before: a few messages, a log-off, and a file that holds them, with no interim commit due. The pace takes the current time as an argument to its due check, so its rules are easy to examine: nothing due without additions, due at exactly two minutes, due at exactly 256 MiB of growth, and held back by a slow commit. A larger run that adds more than 256 MiB and is then cut off should leave a file that opens and holds the messages from before the last commit. Two files in one session deserve a case of their own, with the first one idle while the second is filled.

@@ -1,8 +1,11 @@
 // Stores in PST files: the log-on that makes a new file or opens one, the folder lists of a PST
 // folder (the file's own sub-folders, and new ones made in it), messages stored in it, and the
 // closing of the files when the session logs off. Messages stored in a file are not kept in
-// memory. Every use of a file's writer holds the lock of the session that logged on to it.
+// memory. While files are filled they are committed from time to time, so that a run cut off
+// half-way leaves most of what it stored. Every use of a file's writer holds the lock of the
+// session that logged on to it.
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <optional>
 
@@ -15,6 +18,61 @@
 #include "shared/PstPasswordRequest.h"
 
 namespace mailobj {
+
+// Tells when a PST file that is being filled is due to be committed: once enough was added since
+// the last attempt, or enough time has passed since then. A commit may take long in a big file,
+// so after each attempt the pace rests for many times as long as that attempt took.
+class CommitPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from now on, with the file at this size.
+    void Start(std::uint64_t fileSize) {
+        m_size = fileSize;
+        m_last = Clock::now();
+    }
+
+    void FolderAdded() { m_pending = true; }
+    void MessageAdded() {
+        m_pending = true;
+        ++m_messages;
+    }
+
+    // True when something waits to be committed and its time has come.
+    bool IsDue(std::uint64_t fileSize, Clock::time_point now) const {
+        const Clock::duration passed = now - m_last;
+        if (!m_pending || passed < m_cost * kRestFactor) return false;
+        return passed >= kLongestWait || fileSize >= m_size + kMostBytes;
+    }
+
+    // Notes an attempt to commit that has just ended. After a failed one everything still waits,
+    // and the next attempt is as far off as after one that went through.
+    void Tried(bool done, Clock::time_point started, std::uint64_t fileSize) {
+        m_last = Clock::now();
+        m_cost = m_last - started;
+        m_size = fileSize;
+        if (!done) return;
+        m_pending = false;
+        m_messages = 0;
+        m_committed = true;
+    }
+
+    // The messages stored since the last commit that went through while the file was filled; 0
+    // when there was no such commit.
+    std::size_t MessagesAtRisk() const { return m_committed ? m_messages : 0; }
+
+private:
+    static constexpr std::uint64_t kMostBytes = std::uint64_t{256} * 1024 * 1024;
+    static constexpr std::chrono::minutes kLongestWait{2};
+    static constexpr int kRestFactor = 20;
+
+    Clock::time_point m_last{};   // the end of the last attempt, or the start
+    Clock::duration m_cost{};     // how long the last attempt took
+    std::uint64_t m_size = 0;     // the file's size at that time
+    std::size_t m_messages = 0;   // stored since the last commit that went through
+    bool m_pending = false;       // a folder or a message was added since then
+    bool m_committed = false;     // a commit has gone through
+};
 
 struct PstStore {
     ~PstStore() {
@@ -28,6 +86,7 @@
     std::weak_ptr<SessionState> session;  // whose lock guards the writer
     std::unique_ptr<pst::StoreWriter> writer;
     std::wstring path;
+    CommitPace pace;  // when the writer commits while the file is filled
 };
 
 namespace {
@@ -95,6 +154,44 @@
     auto writer = pst::StoreWriter::Open(path, error, AskWindow(window, path));
     if (!writer) throw DispatchException(Wide(error));
     return writer;
+}
+
+// The PST file of a store; null for a store of another kind.
+std::shared_ptr<PstStore> PstStoreOf(const StoreState& store) {
+    return store.root ? store.root->pst : nullptr;
+}
+
+// Commits what was added to the file when that is due. A commit that fails is not the caller's
+// failure, whose message or folder the writer has taken: what was added waits for the next
+// attempt, and the closing of the file reports a failure that stays.
+void CommitWhenDue(PstStore& store) {
+    const auto started = CommitPace::Clock::now();
+    if (!store.pace.IsDue(store.writer->FileSize(), started)) return;
+    bool done = false;
+    std::string ignored;
+    try {
+        done = store.writer->Commit(ignored);
+    } catch (...) {
+    }
+    store.pace.Tried(done, started, store.writer->FileSize());
+}
+
+// Commits every PST file of the session that is due, also those filled earlier that nothing is
+// added to any more. The caller holds the session's lock.
+void CommitDueStores(const SessionState& session) {
+    for (const std::shared_ptr<StoreState>& store : session.stores) {
+        const auto pstStore = PstStoreOf(*store);
+        if (pstStore && pstStore->writer) CommitWhenDue(*pstStore);
+    }
+}
+
+// What a file that could not be completed may lack, for the text of that failure; empty when no
+// commit went through while it was filled, or no message was stored after the last one.
+std::wstring LossText(const CommitPace& pace) {
+    const std::size_t messages = pace.MessagesAtRisk();
+    if (messages == 0) return {};
+    if (messages == 1) return L" (the last message stored in it may be missing)";
+    return L" (the last " + std::to_wstring(messages) + L" messages stored in it may be missing)";
 }
 
 // The writer of a PST folder's store; DispatchException once the store is closed.
@@ -175,6 +272,8 @@
         } catch (const std::runtime_error& error) {
             throw DispatchException(Wide(error.what()));
         }
+        m_parent->pst->pace.FolderAdded();
+        CommitDueStores(*m_session);
         return NewPstFolder(m_parent->pst, added);
     }
 
@@ -199,10 +298,12 @@
     pstStore->path = path;
     pstStore->writer = format == kFormatExisting ? OpenStore(path, session)
                                                  : CreateStore(path, format, displayName, password, encoding);
+    pstStore->pace.Start(pstStore->writer->FileSize());
     auto store = std::make_shared<StoreState>();
     store->name = pstStore->writer->DisplayName();
     store->root = NewPstFolder(pstStore, {pstStore->writer->RootFolder(), store->name, L""});
     std::lock_guard guard(session->lock);
+    CommitDueStores(*session);  // the files filled before this one
     session->stores.insert(session->stores.begin(), store);  // the default store
     session->loggedOn = true;
     return store;
@@ -211,12 +312,12 @@
 std::wstring ClosePstStores(SessionState& session) {
     std::wstring failures;
     std::erase_if(session.stores, [&](const std::shared_ptr<StoreState>& store) {
-        const auto& pstStore = store->root ? store->root->pst : nullptr;
+        const auto pstStore = PstStoreOf(*store);
         if (!pstStore) return false;
         std::string error;
         if (pstStore->writer && !pstStore->writer->Close(error))
             failures += std::wstring(failures.empty() ? L"" : L" ") + L"The PST file \"" + pstStore->path +
-                        L"\" could not be completed: " + Wide(error);
+                        L"\" could not be completed" + LossText(pstStore->pace) + L": " + Wide(error);
         pstStore->writer.reset();
         return true;
     });
@@ -229,6 +330,8 @@
     std::lock_guard guard(session->lock);
     std::string error;
     if (!WriterOf(folder).AddMessage(folder.nid, message, error)) throw DispatchException(Wide(error));
+    folder.pst->pace.MessageAdded();
+    CommitDueStores(*session);
 }
 
 platform::DispatchPtr NewPstFoldersObject(Session session, std::shared_ptr<FolderState> parent) {
